The event bus tests leave most of delayed emission unchecked. They confirm names, and roughly when the first two events arrive, but not what data handlers receive or how long after being queued a nested event comes out. Nothing shows that delays run on real time while scaled time is stopped, that events with equal delays keep their queue order, or that a delayed event reaches whoever is subscribed at delivery and leaves the last data alone until then. Tools and the web page follow the game through this bus, so please have the tests pin these rules down.

The existing delayed emission test subscribes one "*" handler that does two jobs. It stores each name with `unscaledTime` in a vector of pairs, and it queues "again" when it hears "a". The handler's `util::EventData` parameter is unnamed and ignored. The only data check afterwards reads `Last("b")`, which is the bus's stored copy and not what a handler was given.

That leaves a real hole. Suppose the bus delivered "a" with `{"n":2}` instead of `{"n":1}`. The names and times would still match, `Last("b")` would still hold 2, and the test would pass. When the recorder keeps the data as well, `heard[0].data["n"]` is compared with 1 and the same fault is caught. The same applies to "again", which is queued with `nullptr` and so should arrive as a null value.

The timing of "again" is loose too. The test checks only that it is the third name heard within the 60 frames, which cover about one second. "a" comes out at about 0.25, so "again" should come out at about 0.5. If its delay were wrongly stretched to 0.4, it would arrive at about 0.65 and the present lines would accept it. Comparing `heard[2].time - heard[0].time` with 0.25 rejects that, because 0.4 is well outside the tolerance.

I measure that difference from the delivery of "a" and not from the start of the run, because the rule concerns the moment of queuing. The tolerance is two frames instead of the one used for "a" and "b". Delivery may be up to one frame late, and sums of 1/60 as a float carry a small rounding error, so a limit of exactly one frame could fail for the wrong reason. Two frames is still far tighter than what the test accepts today.

The larger gap is the choice of clock. `PublishLater` promises real seconds, but the existing test leaves the time scale at its default of 1, where scaled and unscaled time advance together. A bus that counted on `Time::time` would pass it. Stopping scaled time with `SetTimeScale(0.0f)` separates the two clocks. After 30 frames `time` is still 0.0 while about half a second of real time has passed, so events with a delay of 0.25 must have been heard. A bus counting on the scaled clock would have delivered none, and the size check would stop the test there.

The same test can settle the order of events that fall due together. I queue "c", "a" and "b" with one shared delay and expect the names to join into "cab". They are deliberately out of alphabetical order, so an ordering by name would give "abc" and fail. The bus keeps its pending events in the order published, so queue order is what it intends. I do not assert anything about events with different due times that land in the same frame, because I have nothing firm to base that on.

The last group of rules concerns the gap between queuing and delivery. With "score" published at once with 1 and then queued with 2 and a delay of 0.0, three things should hold before any frame runs. Only the immediate emission has been heard, `Last("score")` still holds 1, and even a zero delay has not delivered. After a single frame of 1/60 s the queued event comes out and `Last("score")` holds 2.

Between queuing and that frame, the test removes the first handler and adds another. The bus calls the handlers subscribed when an emission starts, and for a delayed event the emission starts at delivery. The list heard is therefore "gone" before the frame, then "gone" and "new 2" after it. If the subscribers were captured at queuing, the second entry would be another "gone" and the comparison would fail. Putting the number in the text also shows that the new handler receives the queued data and not the earlier value.

For the recording itself I want one small type with a name, the data and a time, and one function that subscribes it to "*". I could widen the pair to a tuple inside the existing test, but the checks would then read as positions, and the real time test would need its own copy of the handler. With named members, `heard[1].time` reads better than `heard[1].second`. The subscriber test keeps a plain list of strings, because there the point is which handler spoke, and a catch-all recorder cannot show that.

Splitting the recorder from the handler that queues "again" needs some care. The recorder subscribes first, and a handler for "a" alone then calls `PublishLater`. The call still happens inside the delivery of "a", so the comment about when "again" falls due stays true. The queuing handler also no longer needs to compare names.

The recorder holds references to the engine and to the vector. In each test both live until the end of the test body, and no frame runs after the checks, so nothing is recorded into a dead vector. Indexing into `heard` comes only after the size has been asserted, so a missing event gives a clear failure and not an out-of-range read.

No existing check gets weaker. The three names, the two times with their one-frame tolerance and the `Last("b")` comparison all remain. The comment at the top of the file lists what the tests cover, so it should mention the clock, order and data of delayed emission. The bus itself needs no change, since every expectation follows from what it already promises about real seconds, later frames and current subscribers.

@@ -1,5 +1,6 @@
-// The event bus: delivery order, changes of subscription during an emission, delayed emission,
-// per-event data, and the game's own events seen in a level played by script.
+// The event bus: delivery order, changes of subscription during an emission, delayed emission (its
+// clock, order, data and subscribers), per-event data, and the game's own events seen in a level
+// played by script.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,20 @@
 #include "util/Events.h"
 
 namespace {
+
+// One emission as a handler hears it.
+struct Heard {
+    std::string name;
+    util::EventData data;
+    double time;  // real seconds since the engine's start
+};
+
+// Appends every later emission of the engine's bus to `heard`.
+void Record(host::Engine& engine, std::vector<Heard>& heard) {
+    util::EventBus::Of(engine).Subscribe("*", [&](const std::string& name, const util::EventData& data) {
+        heard.push_back({name, data, engine.GetTime().unscaledTime});
+    });
+}
 
 TEST(EventBusTest, DeliversInSubscriptionOrderAndSurvivesChangesDuringAnEmission) {
     host::Engine engine;
@@ -50,12 +65,12 @@
 TEST(EventBusTest, DelayedEventsComeOutInTheFrameTheirTimeIsReached) {
     host::Engine engine;
     util::EventBus& bus = util::EventBus::Of(engine);
-    std::vector<std::pair<std::string, double>> heard;
-    bus.Subscribe("*", [&](const std::string& name, const util::EventData&) {
-        heard.emplace_back(name, engine.GetTime().unscaledTime);
+    std::vector<Heard> heard;
+    Record(engine, heard);
+    bus.Subscribe("a", [&](const std::string&, const util::EventData&) {
         // Queued from inside the delivery of "a" at about 0.25, so "again" falls due at about 0.5,
         // but no earlier than "b", which was queued before it.
-        if (name == "a") bus.PublishLater("again", nullptr, 0.25);
+        bus.PublishLater("again", nullptr, 0.25);
     });
     // Queued first but due later than "a", so delivery by due time can be told apart from delivery
     // in queue order.
@@ -63,14 +78,55 @@
     bus.PublishLater("a", {{"n", 1}}, 0.25);
     for (int i = 0; i < 60; ++i) engine.Frame(1.0f / 60.0f);
     ASSERT_EQ(heard.size(), 3u);
-    EXPECT_EQ(heard[0].first, "a");
+    EXPECT_EQ(heard[0].name, "a");
+    EXPECT_EQ(heard[0].data["n"], 1);
     // Delayed events come out during a frame, so the time heard may differ from the due time by up
     // to one frame.
-    EXPECT_NEAR(heard[0].second, 0.25, 1.0 / 60.0);
-    EXPECT_EQ(heard[1].first, "b");
-    EXPECT_NEAR(heard[1].second, 0.5, 1.0 / 60.0);
-    EXPECT_EQ(heard[2].first, "again");
+    EXPECT_NEAR(heard[0].time, 0.25, 1.0 / 60.0);
+    EXPECT_EQ(heard[1].name, "b");
+    EXPECT_EQ(heard[1].data["n"], 2);
+    EXPECT_NEAR(heard[1].time, 0.5, 1.0 / 60.0);
+    EXPECT_EQ(heard[2].name, "again");
+    EXPECT_TRUE(heard[2].data.is_null());
+    // Its delay counts from the delivery that queued it. The second frame of tolerance leaves room
+    // for rounding in the summed frame times.
+    EXPECT_NEAR(heard[2].time - heard[0].time, 0.25, 2.0 / 60.0);
     EXPECT_EQ((*bus.Last("b"))["n"], 2);
+}
+
+TEST(EventBusTest, DelaysRunInRealSecondsAndEqualOnesKeepTheirOrder) {
+    host::Engine engine;
+    std::vector<Heard> heard;
+    Record(engine, heard);
+    engine.SetTimeScale(0.0f);
+    // Not in alphabetical order, so queue order can be told apart from order by name.
+    for (const char* name : {"c", "a", "b"}) util::EventBus::Of(engine).PublishLater(name, nullptr, 0.25);
+    for (int i = 0; i < 30; ++i) engine.Frame(1.0f / 60.0f);
+    EXPECT_EQ(engine.GetTime().time, 0.0);  // scaled time stood still throughout
+    ASSERT_EQ(heard.size(), 3u);
+    EXPECT_EQ(heard[0].name + heard[1].name + heard[2].name, "cab");
+    for (const Heard& h : heard) EXPECT_NEAR(h.time, 0.25, 1.0 / 60.0);
+}
+
+TEST(EventBusTest, ADelayedEventReachesThoseSubscribedWhenItComesOut) {
+    host::Engine engine;
+    util::EventBus& bus = util::EventBus::Of(engine);
+    std::vector<std::string> heard;
+    const int gone = bus.Subscribe("score", [&](const std::string&, const util::EventData&) { heard.push_back("gone"); });
+    bus.Publish("score", {{"n", 1}});
+    bus.PublishLater("score", {{"n", 2}}, 0.0);
+    bus.Unsubscribe(gone);
+    bus.Subscribe("score", [&](const std::string&, const util::EventData& d) {
+        heard.push_back("new " + std::to_string(d.value("n", 0)));
+    });
+    // Even without a delay the event waits for a frame, and until then the last data is that of
+    // the event already emitted.
+    EXPECT_EQ(heard, (std::vector<std::string>{"gone"}));
+    ASSERT_TRUE(bus.Last("score"));
+    EXPECT_EQ((*bus.Last("score"))["n"], 1);
+    engine.Frame(1.0f / 60.0f);
+    EXPECT_EQ(heard, (std::vector<std::string>{"gone", "new 2"}));
+    EXPECT_EQ((*bus.Last("score"))["n"], 2);
 }
 
 TEST(EventBusTest, TheGamePublishesItsStateAndThePointer) {
